A replay should get its input at the moments at which the test gave it, but recorded script lines are written with only six significant digits. A time taken from the clock can therefore be rounded to just before or just after the frame it belongs to, so a recorded tap or back key can reach the game in a different frame from run to run. Recorded taps and back keys should land in the frame where the test's own input took effect. A level's shifted times and canvas points should be written without rounding, while short numbers stay short.

The recording helpers promise that the game binary repeats what the test did, so the times in recordedScript matter as much as the actions. Both recordBackKey and recordTap send engine().clock().unscaledTime() straight to an ostringstream. A stream writes six significant digits by default, and the comment in recordBackKey even says so: 123.45678 becomes 123.457. That is a loss of information in the one value that decides which frame an action falls into.

The rounding matters because the clock only takes values on the frame grid. The fixture moves time in steps of 1/60 s, so most clock values have an endless decimal expansion and nearly always get rounded. The rounded text lies slightly before or slightly after the frame. The script player probably fires an action in the first frame whose clock has reached the action's time, so an error of a few microseconds is enough to move the action by a whole frame.

Take a tap at frame 733, where the clock is about 12.2166667. The present code writes 12.2167, which is later than that frame, so the replay acts in the following frame at about 12.2333. Now take a tap at frame 740, where the clock is about 12.3333333. The present code writes 12.3333, which is earlier than that frame, so the replay acts in frame 740 itself. The two taps were made in the same way, yet they are replayed with different offsets, and the only reason is which digit came seventh.

Writing more digits does not settle this for taps and keys by itself. Input injected by the test is queued and takes effect at the next beginFrame, and the engine advances its clock before that call. A tap made when the clock shows T is therefore seen by the game at T plus 1/60 s. If the script said exactly T, the replay would act in the frame at T, one frame before the test's tap took effect, and it would depend on two doubles comparing as equal.

So I record these lines half a frame after the clock value. That time lies after frame T and before the next one, with about 8.3 ms to spare on either side, and the first frame to reach it is the one in which the in-process input took effect. Frame 733 gives about 12.225 and frame 740 about 12.3417, and both now fall in the gap before the following frame. Small differences in how the two processes add up their clocks no longer decide anything for these lines.

I considered adding a full frame instead, since that is the clock value at which the input really lands. It would put the time back on the grid, though, where the last bit decides between two frames again. The middle of the interval is the point furthest from both edges, so it is the safer choice. I take the step from the fixture's kFrame and do not write 1/60 a second time.

Shifted lines of a level's own script need different treatment. Their times are not injection moments: in process they are counted from the moment the script starts playing, and the recorded version adds that moment as an offset. Half a frame more would push an action that falls in the later half of the gap between two frames past the next one, so it would be replayed a frame late. For them the right value is simply the sum t + offset, written so that it reads back as the same double.

At present shifted writes that sum with six digits as well. With an offset of 733/60 s, the line "1.5 tap 540 960" comes out as "13.7167 tap 540 960", although the sum is about 13.7166667 and lies on a frame. With the new code the time keeps as many digits as the double needs. One limit remains: a sum that falls right on a frame is still compared with the player's clock in the last bits, much as the in-process player probably does. What goes away is the much larger error that the text added, which grows to as much as 5 ms for times above 1000 s.

Canvas points have the same weakness in a milder form. withCanvasTaps writes point->x and point->y with the default precision, so a y of 1234.567 becomes 1234.57. A hundredth of a pixel is unlikely to miss a pin, but the in-process player gets the unrounded point, and there is no reason for the replay to get another one. The same formatting helper covers both cases, so it is a template over the number type and works with the type that the coordinates have.

The simplest way to format would be setprecision with max_digits10 everywhere. That makes a sum such as 13.7 appear with a tail of nines, and the script file that is kept after a failed run is meant to be read by a person. I start at six digits and add one at a time until the text reads back as the same value. The shift from 1.5 by 10.25 still gives 11.75, and a point at 540, 960 still gives "540 960", so the examples in the comments stay true.

The loop has to end for every input, so it stops at max_digits10, which is enough to bring back any finite value. That bound also covers a value that does not compare equal to itself. I prefer this to std::to_chars for floating point, because not every standard library in use provides it, and a few extra streams per recorded line cost nothing that matters in a test.

The behaviour around the times stays as it is. recordTap still takes the clock before tapObject runs, and it still adds its line only when the tap has worked. recordBackKey still reads the clock before its two steps. recordWinCurrentLevel still shifts the script before winCurrentLevel moves the clock, and I add a sentence there to explain why it uses the plain clock value while the taps do not.

For callers, the visible difference is that tap and key lines carry a time about 8.3 ms later than the clock, and that some numbers are longer. The recorded runs are replayed for half a second or a second beyond the clock at the end of the recording, so the last tap still falls well inside the run. Waiting for a button before tapping it keeps its purpose too, because the replayed tap is meant to arrive no earlier than the test's own.

A test should pin down the text functions first, since they need no scene. shifted with an offset of 733.0 / 60 should give a time that reads back as exactly 1.5 + 733.0 / 60, which fails with six digits, and an offset of 10.25 should still give "11.75 tap 540 960". withCanvasTaps should return a coordinate such as 1234.567f unchanged after reading it back. For recordTap and recordBackKey, a test can check that the recorded time lies strictly between the clock value before the call and that value plus kFrame.

@@ -1,8 +1,10 @@
 /*
  * Plays shipped levels in process, notes each input as a timed script line, and then has the game
- * binary repeat that script. The record helpers append to recordedScript at the unscaled clock; a
- * level's winning script first has its object names turned into canvas points and its times moved
- * on to the present. Replay works in a folder named by run and process id, starts the game there,
+ * binary repeat that script. The record helpers append to recordedScript on the unscaled clock: taps
+ * and keys half a frame after the present, so that the replay acts in the frame where the injected
+ * input took effect. A level's winning script first has its object names turned into canvas points
+ * and its times moved on to the present. Numbers are written so that they read back unchanged.
+ * Replay works in a folder named by run and process id, starts the game there,
  * then the prefs tool, and keeps the log and parsed dump. savedInt and credits read what run
  * filled, so run has to come first.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +33,34 @@
 #include "support/ToolRun.h"
 
 namespace flow_test {
+
+namespace {
+
+// The shortest text, from six significant digits up, that reads back as the same value. Six digits
+// alone would turn a clock at 12.2166667 into 12.2167, which is already later than its frame.
+template <class T>
+std::string exactText(T value) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        std::istringstream in(out.str());
+        T back{};
+        in >> back;
+        // max_digits10 digits bring back any finite value, so the loop ends there at the latest.
+        if (back == value || digits >= std::numeric_limits<T>::max_digits10) return out.str();
+    }
+}
+
+// The script line for input that the test injects while the clock shows `now`. Such input takes
+// effect at the next beginFrame, when the clock has already moved on by a frame. A time on the
+// frame grid would leave the choice between two frames to the last bit, so the line gets the
+// middle of the gap: the first frame to reach it is the one in which the test's input landed.
+std::string injectedLine(double now, const std::string& action) {
+    const double time = now + testing_support::GameSceneFixture::kFrame / 2;
+    return exactText(time) + " " + action + "\n";
+}
+
+}  // namespace
 
 std::string levelMapProperty(const std::string& levelName, const std::string& property) {
     std::ifstream in(engine::ContentPaths::bundled().levels() / (levelName + ".tmj"));
@@ -110,7 +142,9 @@
         withCanvasTaps(levelMapProperty(level->name(), "winScript"),
                        [this](const std::string& name) { return levelObjectOnCanvas(name); });
     // This has to run before winCurrentLevel moves the clock. With the clock at 12.5, a pin at 1.2
-    // in the level's script is recorded at 13.7.
+    // in the level's script is recorded at 13.7. No half frame is added here, unlike for a tap: the
+    // script's times count from the present in process too, and a time between two frames could be
+    // pushed past the next one.
     recordedScript += shifted(script, engine().clock().unscaledTime());
     return winCurrentLevel();
 }
@@ -133,11 +167,9 @@
 }
 
 void FlowSceneTest::recordBackKey() {
-    std::ostringstream line;
-    // The time is read before the steps below advance the clock. Streams write six significant
-    // digits by default, so 123.45678 is recorded as 123.457.
-    line << engine().clock().unscaledTime() << " key back\n";
-    recordedScript += line.str();
+    // The time is read before the steps below advance the clock. The press lands in the first of
+    // them, which is the frame that the recorded line aims at.
+    recordedScript += injectedLine(engine().clock().unscaledTime(), "key back");
     auto* input = engine().system<engine::Input>();
     input->injectKeyDown(engine::Key::Back);
     step();
@@ -146,12 +178,12 @@
 }
 
 bool FlowSceneTest::recordTap(std::string_view name) {
-    std::ostringstream line;
-    line << engine().clock().unscaledTime() << " tapobj " << name << "\n";
-    // The line was built with the time before the tap, but is kept only if the tap worked, so a
+    const std::string line =
+        injectedLine(engine().clock().unscaledTime(), "tapobj " + std::string(name));
+    // The line was built from the clock before the tap, but is kept only if the tap worked, so a
     // failed tap never reaches the replay.
     if (!tapObject(name)) return false;
-    recordedScript += line.str();
+    recordedScript += line;
     return true;
 }
 
@@ -170,7 +202,8 @@
             const auto point = at(m[2].str());
             // Dropping the tap instead would leave a script that plays a different run.
             if (!point) throw std::runtime_error("no object " + m[2].str() + " in the level");
-            out << m[1].str() << " tap " << point->x << " " << point->y << "\n";
+            // The in-process player taps the unrounded point, so the replay gets the same one.
+            out << m[1].str() << " tap " << exactText(point->x) << " " << exactText(point->y) << "\n";
         } else {
             out << line << "\n";
         }
@@ -192,8 +225,10 @@
         std::string rest;
         std::getline(words, rest);
         // The rest still starts with its own space, so no separator is written: "1.5 tap 540 960"
-        // moved on by 10.25 gives "11.75 tap 540 960".
-        out << (t + offset) << rest << "\n";
+        // moved on by 10.25 gives "11.75 tap 540 960". The sum keeps all the digits it needs,
+        // because an offset read from the clock is rarely a short decimal and rounding could move
+        // the action to another frame.
+        out << exactText(t + offset) << rest << "\n";
     }
     return out.str();
 }
